The relay fuzz target sends only raw input bytes from its connections, so a message is dispatched only when the input itself spells a known tag and a matching ten-digit length. Much of the fuzzing effort can go into framing instead of the relay's rules for names, passwords, chat and offers. Let an input also ask for a correctly framed message: any known tag, carrying input text, the configured password or a file offer to a chosen connection, delivered whole or in two pieces. Raw bytes must remain possible. Saved inputs whose byte-sending operations have values of 128 or more may be read differently.

The operations 1 to 4 of the script take a length byte, slice up to 255 bytes from the input and pass the slice to `core.Receive` for the picked connection. Nothing in that path knows about the wire format. For the relay to dispatch anything, the input must itself contain a 14-byte header, which is a four-letter tag followed by the payload length as exactly ten decimal digits, and then that many payload bytes. A non-digit in the length field breaks the stream, and a broken connection is read no further.

This is good coverage for the framing, but a poor way to reach what lies behind it. A mutation that lengthens or shortens a chat text also invalidates the length field, so most mutations of a valid message probably end as a dropped connection or as a message that waits for more bytes. The password case is narrower still. When the first byte is odd, the script calls `core.SetPassword("pw")`, and a connection then has to present exactly those two bytes under the right tag before the relay treats it as a member.

I want the target to build the header itself and leave the contents to the input. The wire header already declares `Frame`, `kTags`, `OfferPayload` and `FileOffer`, and including the relay core brings them in. A helper that takes a tag index and a payload choice can therefore produce what a real member would send without repeating the format here. Drawing the tag from all of `kTags` matters, because a hostile member can also send tags that only the server is meant to send, and the relay has to cope with those too.

For the payload I settle on three choices. The input's own text suits chat and names, and it also gives malformed contents for the other tags. The password lets a connection authenticate without the fuzzer having to discover the string, so I move "pw" into one constant that both `SetPassword` and the helper use. The offer is addressed to one of the accepted identifiers, with the input text as the file name, since an offer aimed at an unknown target probably goes nowhere. One byte selects both: the remainder by 10 gives the tag, and the quotient modulo 3 gives the payload. The two are independent, so mismatched pairs occur as well.

The remaining question is how the script asks for such a message. Adding a case and changing `op % 8` to another modulus would give nearly every operation byte a new meaning. The top bit is a better selector: 128 is a multiple of 8, so setting it does not change the result of `op % 8`. Operation bytes below 128 keep their meaning, and so do accepts, closes, sweeps and drops with the bit set. Only the byte-sending operations from 128 upwards change, because they now read three more bytes before the length. A saved input that contains one of them may be parsed differently from that point on, which I accept for a fuzz corpus.

Take one accepted connection and the bytes 0x81, 0, 0, 0, 0, 2, 'h', 'i'. Today 0x81 is operation 1, the first 0 picks the connection, the next 0 is the length, so an empty piece is sent and the rest is read as further operations. With the new reading, the zeros after the pick are the tag and payload choice, the target and the cut; 2 is the length, and the connection sends `BCMS0000000002hi`. If the choice byte is 12 instead, the message is `NUNN0000000002pw`, and 28 gives `PSFD` with an offer whose file name is "hi".

The helper's message should not always arrive in a single call, because the reassembly of partial headers is worth keeping in play. The cut byte is therefore reduced modulo the message size. For the 16-byte chat message, a cut of 5 delivers `BCMS0` and then `000000002hi`, while 0 or 16 delivers it in one call. The message is never shorter than its header, so the modulus cannot be zero.

Two edge cases need care. When no connection has been accepted, the choice bytes and the text are still consumed, but nothing is built or sent, so the target lookup never divides by zero. When the picked connection still holds an unfinished message from an earlier raw piece, the framed bytes simply continue that message. I leave that as it is, because a hostile member can do the same.

No new check is needed. The target's stated promise is that the relay sends only whole messages, and after the greeting only to authenticated connections that are not being dropped. Better-formed input exercises that promise more deeply. Useful seeds would be a password followed by a chat line, an offer between two connections, and a message cut inside its header. The opening comment should also mention the well-formed messages, since it describes what the script contains.

@@ -1,5 +1,6 @@
 // The relay's rules fed by hostile members: the input is a script of connections, arbitrary
-// bytes from them in arbitrary pieces, disconnects and sweeps. Whatever they send, the relay
+// bytes from them in arbitrary pieces, well-formed messages with arbitrary contents,
+// disconnects and sweeps. Whatever they send, the relay
 // sends only whole messages, and after the greeting only to authenticated connections that are
 // not being dropped.
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using varnel::peerlook::FileOffer;
+using varnel::peerlook::Frame;
 using varnel::peerlook::FrameReader;
+using varnel::peerlook::kTags;
+using varnel::peerlook::OfferPayload;
 using varnel::peerlook::RelayCore;
 
 struct Checker : varnel::peerlook::RelayOutput {
@@ -34,6 +39,30 @@
   }
 };
 
+// What the relay asks for when the script gives it a password.
+constexpr std::string_view kPassword = "pw";
+
+// A whole message with a correct header. The choice picks any tag of the table and,
+// independently, the payload: the text itself, the password, or an offer to the target of a
+// file named by the text.
+std::string MemberMessage(uint8_t choice, int32_t target, std::string_view text) {
+  const std::string_view tag = kTags[choice % kTags.size()];
+  switch (choice / kTags.size() % 3) {
+    case 1:
+      return Frame(tag, kPassword);
+    case 2: {
+      FileOffer offer;
+      offer.size = static_cast<int64_t>(text.size());
+      offer.address = "member";
+      offer.etag = choice;
+      offer.name = std::string(text);
+      return Frame(tag, OfferPayload(target, offer));
+    }
+    default:
+      return Frame(tag, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +73,7 @@
   int64_t now = 0;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  if (next() & 1) core.SetPassword("pw");
+  if (next() & 1) core.SetPassword(std::string(kPassword));
   while (at < size) {
     const uint8_t op = next();
     const size_t pick = ids.empty() ? 0 : next() % ids.size();
@@ -55,9 +84,24 @@
         checker.greeting = 0;
         break;
       case 1: case 2: case 3: case 4: {
+        // The top bit asks for a whole message; three more bytes then come before the length:
+        // the tag and payload, the target of an offer, and where the message is cut in two.
+        const bool whole = (op & 0x80) != 0;
+        const uint8_t choice = whole ? next() : 0;
+        const uint8_t target = whole ? next() : 0;
+        const uint8_t cut = whole ? next() : 0;
         // A piece of up to 255 bytes of the input from one connection.
         const size_t length = std::min<size_t>(next(), size - at);
-        if (!ids.empty()) core.Receive(ids[pick], std::string_view(reinterpret_cast<const char*>(data + at), length));
+        const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
+        if (whole && !ids.empty()) {
+          const std::string message = MemberMessage(choice, ids[target % ids.size()], piece);
+          const std::string_view bytes(message);
+          const size_t split = cut % bytes.size();
+          if (split != 0) core.Receive(ids[pick], bytes.substr(0, split));
+          core.Receive(ids[pick], bytes.substr(split));
+        } else if (!ids.empty()) {
+          core.Receive(ids[pick], piece);
+        }
         at += length;
         break;
       }
